With `--list` or `--delete`, an empty argument, such as a quoted script variable that was never set, is accepted as if it meant something. `--settings=` quietly falls back to the window's settings file, an `--ext` list with no extension in it is stored as a rule, and an empty folder counts as the folder. That is risky in a tool that deletes files. Refuse these three as bad usage: say that the option needs a value, or that no folder is given. Where a message quotes an empty argument, it should say so instead of breaking off. State the rule in both help texts.

The usual source of an empty argument is a script. A line such as `zorvel --delete --settings "$FILE" "$DIR"` passes a real but empty argument when `FILE` or `DIR` is not set. The shell keeps the quotes' meaning, so the parser receives a zero-length string in that position. The question is what the parser does with it, and today the answer differs from option to option.

For `--settings`, the lambda in `kOptions` assigns `std::string(value)` to `settings_file` and returns true, whatever the value is. The header says that an empty `settings_file` stands for the window's file. So `--settings=` is not stored as a mistake: it becomes the same state as not giving the option at all. The user asked for lists from a specific file and gets the lists of another one, without a word.

For `--ext`, the lambda stores whatever `ParseExtensionOption` returns, and that function drops empty pieces. The values "", ";" and ";;" therefore all yield a vector without items. Because `extensions` is an optional, it is then engaged but empty, which means that a rule was given and has no content. The code that evaluates the rules probably matches no file in that case, but it could also read the empty list as no restriction. The parser should not leave that question open for a deletion.

The folder has the same weakness. In the full pass, an argument that does not start with '-' goes to `line.folder`, and `has_folder` becomes true. An empty string does not start with '-', so it passes that test and counts as the folder. A check based on `has_folder` is then satisfied although `line.folder` holds nothing. What the search makes of an empty path still has to be checked, but since a relative folder is made a full path, it could plausibly end up at the current directory.

The most compact fix would be one central check: refuse any empty value before the option's `apply` function runs. I decide against it because the neighbouring rows already have functions that judge their own values. `SetEncoding` ends by recording `kBadEncoding` for any text it does not know, and the empty text is one of those. A central check would change the problem kind that such options report today, and tests probably pin some of those kinds. Only the two options that accept everything need to become stricter.

So I give `--ext` and `--settings` named functions, `SetExtensions` and `SetSettingsFile`, in the same form as `SetEncoding`, `SetMinLength` and `SetUnit` in the rows above them. Each returns false with `problem` set when it refuses a value, which is the convention the table already uses. Both replace their lambdas, and the rows keep their names, their `takes_value` flag and their `kSearchModes` mask.

`SetExtensions` has to test the parsed items rather than the raw text. A check on `value.empty()` would catch "" but let ";" through, although both name no extension. With the check on `items.empty()`, a list such as "jpg;;.png" still stores ".jpg" and ".png", because one empty piece among real ones does no harm. A lone "." is a different case: it yields one item, so it is accepted as before. `ParseExtensionOption` itself keeps its results, since the test suite calls it directly.

For the problem kind I use `kMissingValue`. The enum lives in the header, so a new kind is not an option here, and the existing message, that the option needs a value, is what the user has to hear. `RefuseEmptyValue` records the option's long name instead of the value, because an empty value would tell the reader nothing. It also means that `--settings=` and `--settings ""` produce the same text.

Take `--list --settings= DIR` as an example. At present `settings_file` is set to an empty string, the function returns true, and the run goes ahead with the window's lists. With the new function, the problem is `kMissingValue` with the argument `--settings`, and the English text reads "--settings needs a value". With `--list --ext ";" DIR`, `extensions` is at present engaged with zero items. Afterwards the same kind is reported, naming `--ext`.

For the folder I refuse the empty argument with `kNoFolder` at the moment it is read. Skipping it would be worse: in `--delete "" DIR`, the empty argument was meant to be something, and ignoring it would let `DIR` be deleted from although the command is visibly broken. Today that command line is refused with `kTwoFolders` naming `DIR`, and it now says that no folder is given, which points at the actual mistake.

The order of the two folder checks matters. I keep the `has_folder` check first, so `--list DIR ""` remains a `kTwoFolders` problem. Saying that no folder is given would be wrong there, because `DIR` is one. The branch also handles arguments after "--", so `--list -- ""` is refused in the same way as `--list ""`.

That leaves the messages. `UsageProblemText` binds `a` to `problem.argument` and appends it after a colon in several texts, so an empty argument gives a sentence that stops after "not: ". I make `a` a copy that becomes "(empty)", or "（空）" in Japanese, when the argument is empty. An empty `--unit` value then reads "--unit takes bytes or chars, not: (empty)". Doing this once at the top covers every kind that quotes the argument, and the kinds that do not quote it are unaffected.

Both usage texts explain, just after the settings option, how to write a value that begins with "-". That is the natural place for a sentence on empty values, a LIST without an item and an empty FOLDER. I limit the folder part to `--list` and `--delete`, because I leave the window start alone. The English and Japanese texts have to say the same, so both get the statement.

A test should pin `--ext=`, `--ext ""`, `--ext ";"`, `--settings=` and `--settings ""` as `kMissingValue` with the long option name. It should also pin `--list ""`, `--list -- ""` and `--delete "" DIR` as `kNoFolder`, and `--list DIR ""` as `kTwoFolders`. Valid values such as "jpg;;.png" need a check that they are still stored, and the "(empty)" wording needs one in each language. One existing expectation could be affected: if a test relies on an empty `--ext` being accepted, it contradicts this rule, so I have to look for that first.

@@ -140,6 +140,34 @@
   }
   line->problem = {UsageProblem::Kind::kBadEncoding, std::string(value), {}};
   return false;
+}
+
+// Records that `option` was given a value that names nothing, as a script passes it for a variable
+// that is not set. It reads as an option without a value, and the problem names the option, since
+// the empty value itself would tell the user nothing. Always false, for the caller to return.
+bool RefuseEmptyValue(std::string_view option, CommandLine* line) {
+  line->problem = {UsageProblem::Kind::kMissingValue, std::string(option), {}};
+  return false;
+}
+
+// A list without any item is refused: "", ";" and ";;" all give kMissingValue. An empty piece
+// among others, as in "jpg;;.png", is only dropped. A second --ext replaces the list rather than
+// adding to it.
+bool SetExtensions(std::string_view value, CommandLine* line) {
+  std::vector<std::string> items = ParseExtensionOption(value);
+  // The items are tested and not the text, because ";" is not empty but names no extension.
+  if (items.empty()) return RefuseEmptyValue("--ext", line);
+  line->extensions = std::move(items);
+  return true;
+}
+
+// An empty name is refused, because an empty settings_file stands for the window's own file: the
+// run would silently use other lists than those asked for. Whether the file exists is not checked
+// here.
+bool SetSettingsFile(std::string_view value, CommandLine* line) {
+  if (value.empty()) return RefuseEmptyValue("--settings", line);
+  line->settings_file = std::string(value);
+  return true;
 }
 
 // The options of the full pass. The flag lambdas return the assignment, which is true, so a flag
@@ -162,23 +190,14 @@
     {"", "--encoding", true, kListMode, SetEncoding},
     {"", "--min-length", true, kSearchModes, SetMinLength},
     {"", "--unit", true, kSearchModes, SetUnit},
-    {"", "--ext", true, kSearchModes,
-     [](std::string_view value, CommandLine* line) {
-       // A second --ext replaces the list rather than adding to it.
-       line->extensions = ParseExtensionOption(value);
-       return true;
-     }},
+    {"", "--ext", true, kSearchModes, SetExtensions},
     {"", "--images", false, kSearchModes,
      [](std::string_view, CommandLine* line) { return line->images = true; }},
     {"", "--music", false, kSearchModes,
      [](std::string_view, CommandLine* line) { return line->music = true; }},
     {"", "--videos", false, kSearchModes,
      [](std::string_view, CommandLine* line) { return line->videos = true; }},
-    {"", "--settings", true, kSearchModes,
-     [](std::string_view value, CommandLine* line) {
-       line->settings_file = std::string(value);
-       return true;
-     }},
+    {"", "--settings", true, kSearchModes, SetSettingsFile},
     {"-y", "--yes", false, kDeleteMode,
      [](std::string_view, CommandLine* line) { return line->yes = true; }},
     {"", "--remove-empty-folders", false, kDeleteMode,
@@ -315,6 +334,9 @@
     // is the folder; a second one gives kTwoFolders.
     if (options_ended || !argument.starts_with("-") || argument == "-") {
       if (has_folder) return BadUsage(line, UsageProblem::Kind::kTwoFolders, argument);
+      // An empty argument names no folder. It is refused at once rather than skipped, so that
+      // --delete "" DIR does not run on DIR when the first argument was meant to be something.
+      if (argument.empty()) return BadUsage(line, UsageProblem::Kind::kNoFolder, {});
       line.folder = std::string(argument);
       has_folder = true;
       continue;
@@ -395,9 +417,11 @@
 }
 
 // Quotes argument in every kind except kNone, kNoFolder, kTwoModes and kTwoFormats; next appears
-// only in kOptionAsValue.
+// only in kOptionAsValue. An empty argument is quoted as "(empty)", so that "--unit=" gives
+// "--unit takes bytes or chars, not: (empty)" and not a text that breaks off after the colon.
 std::string UsageProblemText(const UsageProblem& problem, bool japanese) {
-  const std::string& a = problem.argument;
+  std::string a = problem.argument;
+  if (a.empty()) a = japanese ? "（空）" : "(empty)";
   using Kind = UsageProblem::Kind;
   switch (problem.kind) {
     case Kind::kNone:
@@ -507,6 +531,9 @@
     "                     is bad usage\n"
     "An option's value is never the next option: write --settings=-FILE (or\n"
     "./-FILE) for a value that begins with \"-\".\n"
+    "An empty value (--settings=) is bad usage, and so are a LIST without an item\n"
+    "(\";\") and, with --list or --delete, an empty FOLDER: when a script's variable\n"
+    "is empty, nothing is listed or deleted.\n"
     "\n"
     "Output of --list:\n"
     "  -0, --null         end each path with a NUL byte instead of a line feed\n"
@@ -611,6 +638,9 @@
     "                     FILE がないか読み込めないときは使い方の誤りです\n"
     "オプションの値に次のオプションは取りません。\"-\" で始まる値は\n"
     "--settings=-FILE（または ./-FILE）と書きます。\n"
+    "空の値（--settings=）、項目のない LIST（\";\"）、--list や --delete での空の\n"
+    "フォルダは使い方の誤りです。スクリプトの変数が空のときは、何も一覧にせず、\n"
+    "何も削除しません。\n"
     "\n"
     "--list の出力:\n"
     "  -0, --null         各パスを改行ではなく NUL バイトで終えます\n"
